The test EEPROM commands cannot work right up to the end of the handheld's 1024-byte EEPROM. A read that starts in the last 47 bytes fails even when the caller wants a single byte, and a write whose data runs past the end fails as a whole. Reads starting anywhere inside the EEPROM should deliver the bytes that exist there, and writes should store the part that fits. The return value should give the number of bytes moved, so that callers can step through the memory to its end. Offsets at or beyond 1024 should behave as they do today.

TDL_TestReadEEProm sends only an offset, with no count. The handheld always answers with a full kEEPromBlock of 48 bytes, and the function requires all 50 reply bytes before it copies wanted bytes to the caller. The constants in device/VSM_Wire.h put the EEPROM at 1024 bytes and say that the handheld does not answer a read or write beyond it. The last offset from which a whole block still fits is therefore 976, and a read from 977 to 1023 asks for a block that reaches past the end.

The caller cannot avoid this by asking for less, because ReadBufferSize never reaches the handheld. With Offset 1000 and ReadBufferSize 3, wanted is 3, but the request still names offset 1000 and so means bytes 1000 to 1047. No answer should come, and the result is -1 once the wait has run out, although bytes 1000 to 1002 exist. The only way round it today is for the caller to know the block size, start at 976 and pick out its own bytes.

The write has a milder form of the same problem. Its request carries exactly count data bytes, so 10 bytes at offset 1000 stay inside the EEPROM and are fine. With 48 bytes at offset 1000, however, the data runs to 1047, and the whole request probably goes unanswered, including the 24 bytes that would fit.

For the read I move the requested block back instead of changing the request format, which belongs to the handheld's protocol. EEPromBlockStart returns 976 for an offset from 977 to 1023 and otherwise returns the offset unchanged. The request, the expected echo and the check of the reply's offset must then all use that start. If one of them still used Offset, a correct answer would be rejected. The copy skips Offset - start bytes of the block. For Offset 1000 and ReadBufferSize 3 the request names 976, the copy begins at reply + 26, and the result is 3.

The number of bytes moved also needs a limit, and both functions need the same one, so I put it into EEPromPiece: the smallest of the caller's size, 48 and the room left before 1024. A read at 1000 with a buffer of 48 then returns 24, and a write of 48 bytes there sends 24 data bytes, expects a 26-byte echo and returns 24. The write needs nothing beyond the new count, because its request size, its length test and its memcmp all derive from count. Its block must not be moved back, since that would mean sending bytes the caller never supplied. Returning a shorter count fits the way both functions already cut a longer buffer to one block.

The copy stays within the reply buffer. For a moved block, the skip is Offset - 976 and wanted is at most 1024 - Offset, so together they are at most 48, which is exactly the data part of the reply. At Offset 1023 the skip is 47 and one byte is copied. For offsets up to 976 the skip is 0 and the room is at least 48, so both the request and the result are the same as now.

Offsets of 1024 and above are left alone on purpose. Refusing them before any exchange would save the wait, but it would also change what LastWirelessOutcome reports after such a call, and that is a separate decision. Both helpers therefore apply their limit only below kHandheldEEPromSize, which also keeps the subtraction from wrapping. A call with size 0 still performs its exchange, as before.

A test should pin down the boundary: a read at 976 asks for 976, while reads at 977 and 1023 also ask for 976 and return 47 bytes and 1 byte for a 48-byte buffer. The EEPROM content should differ from byte to byte, so that a wrong skip shows up. For the write, 48 bytes at 1000 should return 24 and change only bytes 1000 to 1023, and 10 bytes at 1000 should still return 10.

@@ -9,6 +9,27 @@
 namespace tandrel::device {
 
 namespace w = wire;
+
+namespace {
+
+// The highest offset from which a full kEEPromBlock still lies inside the handheld's EEPROM.
+constexpr uint32_t kLastFullEEPromBlock = static_cast<uint32_t>(w::kHandheldEEPromSize - w::kEEPromBlock);
+
+// How many of Size bytes one test EEPROM command moves at Offset: at most kEEPromBlock, and not past
+// the end of the EEPROM. An Offset at or beyond the end has no room to cut to and gets no such limit.
+uint32_t EEPromPiece(uint16_t Offset, uint16_t Size) {
+    const uint32_t count = std::min<uint32_t>(Size, w::kEEPromBlock);
+    return Offset < w::kHandheldEEPromSize ? std::min(count, w::kHandheldEEPromSize - Offset) : count;
+}
+
+// The offset to request so that the block read contains Offset. Near the end of the EEPROM the block
+// is moved back to the last full one; every other Offset is returned as it is.
+uint16_t EEPromBlockStart(uint16_t Offset) {
+    const bool nearEnd = Offset > kLastFullEEPromBlock && Offset < w::kHandheldEEPromSize;
+    return nearEnd ? static_cast<uint16_t>(kLastFullEEPromBlock) : Offset;
+}
+
+} // namespace
 
 // Cuts the sector into kHandheldPagesPerSector consecutive pages and stores the XOR and the sum of
 // page i at index i of X and S. No length is passed: SectorData must hold that many full pages,
@@ -258,33 +279,39 @@
     return WirelessEcho(NetworkAddress, w::kTDL_TestBrightnessContrast, payload, 2);
 }
 
+// Near the end of the EEPROM the result is smaller than ReadBufferSize: at Offset 1000 at most 24
+// bytes are left to read.
 int TDevice::TDL_TestReadEEProm(uint16_t NetworkAddress, uint16_t Offset, uint8_t* ReadData,
                                 uint16_t ReadBufferSize) {
-    const uint32_t wanted = std::min<uint32_t>(ReadBufferSize, w::kEEPromBlock);
+    const uint32_t wanted = EEPromPiece(Offset, ReadBufferSize);
     if (wanted > 0 && ReadData == nullptr) {
         return NoExchange(-1);
     }
+    const uint16_t start = EEPromBlockStart(Offset);
     uint8_t request[2];
-    w::PutU16LE(request, 0, Offset);
+    w::PutU16LE(request, 0, start);
     uint8_t reply[2 + w::kEEPromBlock];
     uint16_t n = 0;
-    // The reply must hold the offset and a full kEEPromBlock even if the caller wants less: with
-    // ReadBufferSize 3 a whole block arrives, 3 bytes are copied and 3 is returned. Longer reads
+    // The reply must hold the requested offset and a full kEEPromBlock even if the caller wants less:
+    // with ReadBufferSize 3 a whole block arrives, 3 bytes are copied and 3 is returned. Longer reads
     // need further calls with a higher Offset.
     if (!WirelessQuery(NetworkAddress, w::kTDL_TestReadEEProm, request, 2, reply, sizeof reply, n,
                        w::kTimeoutHandheld, request) ||
-        w::GetU16LE(reply, 0) != Offset) {
+        w::GetU16LE(reply, 0) != start) {
         return -1;
     }
     if (wanted > 0) {
-        std::memcpy(ReadData, reply + 2, wanted);
+        // In a block that was moved back, the caller's bytes begin Offset - start bytes in.
+        std::memcpy(ReadData, reply + 2 + (Offset - start), wanted);
     }
     return static_cast<int>(wanted);
 }
 
+// Data that would run past the end of the EEPROM is cut to the part that fits, and the result counts
+// that part only.
 int TDevice::TDL_TestWriteEEProm(uint16_t NetworkAddress, uint16_t Offset, const uint8_t* WriteData,
                                  uint16_t WriteBufferSize) {
-    const uint32_t count = std::min<uint32_t>(WriteBufferSize, w::kEEPromBlock);
+    const uint32_t count = EEPromPiece(Offset, WriteBufferSize);
     if (count > 0 && WriteData == nullptr) {
         return NoExchange(-1);
     }
